A status injected into the fake cuFile library hits every call of an entry point, so a test cannot let two buffer registrations succeed and make the third fail, or have one failure followed by success. Cleanup after a partial failure is therefore hard to exercise. Buffer deregistration cannot be made to fail on demand at all. Tests should be able to choose which calls of a status-answering entry point get the injected status, including buffer deregistration, and to ask how often each entry point was called. With nothing new configured, today's behaviour must stay.

The status knobs work per symbol. `injected_locked` takes a symbol name, reads `<symbol>_STATUS` and `<symbol>_CUDA_STATUS`, and returns the two values as a `Status`. It has no idea which call it is answering, and the header comment says as much: the pair is what every call of the driver-open and registration entries answers. A failure is therefore a property of the whole entry point and not of one call.

That is too coarse for the cases that usually go wrong in registration code. Take `cuFileBufRegister_STATUS` set to 5003 and a test that registers three buffers. Under the present lines all three calls answer 5003, so the code under test probably gives up at the first one, with nothing to undo. The interesting case, where the first buffer is registered and the second is refused, needs the knob to be changed between two calls. A test can only do that if it gets control between them, which it does not when one call into the system registers them all.

Reads already have the answer in a simple form. `READ_INJECT_AT` names the n-th `cuFileRead`, and `g_reads` counts the calls since the last log clear. I want the same idea for the status entries, with the same 1-based counting and the same point of restart, so that a test author has one rule to remember.

A single "n-th call only" knob would be the closest copy, but it cannot express two other useful situations. One is a resource that runs out, where every registration from some call on fails. The other is a failure that goes away after a few attempts. A starting call plus a number of calls covers both, as well as the single call. So I add `<symbol>_STATUS_AT` for the first affected call and `<symbol>_STATUS_TIMES` for how many calls are affected from there.

The defaults matter, because a knob that nobody sets reads 0. I let 0 in `_STATUS_AT` mean the first call and 0 in `_STATUS_TIMES` mean no limit. With both at 0 the range is all calls, which is exactly what the pair does today, so a test that sets only `_STATUS` gets the same statuses from driver open and the registration entries. This differs from `READ_INJECT_AT`, where 0 means never, but there the position knob is also the switch. Here the pair itself is the switch, since 0, 0 already means success.

With the new lines, the three-buffer example becomes `_STATUS` 5003, `_STATUS_AT` 2 and `_STATUS_TIMES` 1. The first call has `nth` 1, which is below `first`, so it gets 0, 0. The second has `nth - first` equal to 0, which is less than 1, so it gets 5003. The third has a difference of 1, which is not less than 1, so it gets 0, 0 again. Leaving `_STATUS_TIMES` at 0 makes the third call fail too. The comparison subtracts instead of adding `first` and `times`, so a very large `_STATUS_TIMES` does not overflow. Negative values need no special treatment: `std::max` lifts the start to 1, and a negative number of times counts as no limit.

Counting needs one number per entry point. I could put separate counters next to `g_reads`, but a map from symbol to count follows the way the knobs are keyed, and it lets `injected_locked` do the counting for whichever symbol it is given. Once the map exists, a separate `g_reads` would be a second mechanism for the same thing, so `cuFileRead` counts through the map as well. Its count is still taken in the same place, after the lock that follows the hold loop, so a held read gets its number when it proceeds. The test on `inject_at` keeps its meaning.

`cuFileBufDeregister` is the entry that answers a status but takes no injection. It answers 5002 for an unknown base and 0, 0 otherwise. I bring it under the same knobs. If `cuFileBufDeregister_STATUS` is 5004, a registered base today is erased from `g_buffers` and the call answers 0, 0. With the new lines the call answers 5004 and returns before the erase, so the buffer still counts as registered. That is the useful model, because a refused deregistration should not look like a released buffer. An injected failure also takes precedence over the 5002 check.

The log line of that entry gains the `status_suffix` text. The helper probably adds something only for a non-zero cuFile status, as its other uses in the log suggest, which keeps the plain `cuFileBufDeregister` line for a call without injection. That is worth confirming before I rely on it, since tests may compare the log text exactly.

Aiming at a call in the middle of a longer test raises a practical question: which number comes next? Clearing the log restarts the count, but it also throws away the log the test may want to check. A small control, `fake_cufile_calls`, answers the count for an entry point by name, so a test can set the start to that value plus one. To make the answer right for `cuFileHandleDeregister` too, that function counts its calls, although it returns nothing and has no status to inject. A name without any calls answers 0, and the lookup uses `find` so that asking does not create an entry.

`fake_cufile_clear_log` then clears the whole map instead of one counter, and its comment has to say that all call counts restart. The header comment needs the two new knobs and the list of entries that honour the pair, because those comments are the documentation a test author reads.

A test should pin down the single-call case, the open-ended case and the default where every call fails. It should also check that clearing the log restarts the numbering, and that a refused deregistration leaves the buffer registered while the next call outside the range releases it. The existing read injection deserves one check as well, since its counter moves into the map.

@@ -10,8 +10,17 @@
 //
 // Knobs: each knob NAME starts from the environment variable FAKE_CUFILE_<NAME> (or 0) and can
 // be changed at run time with fake_cufile_set():
-//   <symbol>_STATUS, <symbol>_CUDA_STATUS  the status pair every call of the driver-open and
-//                                          registration entries answers (0, 0: succeed)
+//   <symbol>_STATUS, <symbol>_CUDA_STATUS  the status pair that calls of cuFileDriverOpen,
+//                                          cuFileHandleRegister, cuFileBufRegister and
+//                                          cuFileBufDeregister answer (0, 0: succeed); a
+//                                          call that answers a non-zero cuFile status
+//                                          registers or deregisters nothing
+//   <symbol>_STATUS_AT    the first call that answers the pair (1-based, counted since the
+//                         last log clear; 0: the first call)
+//   <symbol>_STATUS_TIMES how many calls from that one on answer the pair (0: no limit);
+//                         calls outside this range behave as with the pair 0, 0. So AT 3 and
+//                         TIMES 1 hit the third call alone, AT 3 and TIMES 0 also every
+//                         later one
 //   READ_MAX_CHUNK        the most bytes one cuFileRead transfers (0: no limit)
 //   READ_INJECT_AT        the n-th cuFileRead call (1-based, counted since the last log clear)
 //                         answers READ_INJECT_RESULT instead of reading (0: never)
@@ -65,7 +74,7 @@
 std::string g_log;
 std::string g_log_copy;
 std::map<const void*, std::size_t> g_buffers;  // registered base -> length
-long long g_reads = 0;
+std::map<std::string, long long> g_calls;  // entry point -> calls since the last log clear
 
 long long knob_locked(const std::string& name) {
     auto it = g_knobs.find(name);
@@ -81,7 +90,23 @@
     g_log += '\n';
 }
 
+// Counts one call of `symbol` and returns its number, 1 for the first since the last log clear.
+long long count_call_locked(const std::string& symbol) {
+    return ++g_calls[symbol];
+}
+
+// Whether the n-th call of `symbol` answers the status pair of its knobs.
+bool status_applies_locked(const std::string& symbol, long long nth) {
+    const long long first = std::max(knob_locked(symbol + "_STATUS_AT"), 1LL);
+    if (nth < first) return false;
+    const long long times = knob_locked(symbol + "_STATUS_TIMES");
+    return times <= 0 || nth - first < times;
+}
+
+// Counts one call of `symbol` and returns the status pair injected into it (0, 0: none).
 Status injected_locked(const std::string& symbol) {
+    const long long nth = count_call_locked(symbol);
+    if (!status_applies_locked(symbol, nth)) return Status{0, 0};
     return Status{static_cast<std::int32_t>(knob_locked(symbol + "_STATUS")),
                   static_cast<std::int32_t>(knob_locked(symbol + "_CUDA_STATUS"))};
 }
@@ -142,6 +167,7 @@
 
 FAKE_EXPORT void cuFileHandleDeregister(void* handle) {
     std::lock_guard lock(g_mu);
+    count_call_locked("cuFileHandleDeregister");
     auto* h = static_cast<Handle*>(handle);
     log_locked("cuFileHandleDeregister fd=" + std::to_string(h ? h->fd : -1));
     delete h;
@@ -158,9 +184,12 @@
 
 FAKE_EXPORT Status cuFileBufDeregister(const void* base) {
     std::lock_guard lock(g_mu);
-    log_locked("cuFileBufDeregister");
+    auto st = injected_locked("cuFileBufDeregister");
+    log_locked("cuFileBufDeregister" + status_suffix(st));
+    // A refused deregistration leaves the buffer registered.
+    if (st.cufile != 0) return st;
     if (g_buffers.erase(base) == 0) return Status{5002, 0};
-    return Status{0, 0};
+    return st;
 }
 
 FAKE_EXPORT ssize_t cuFileRead(void* handle, void* base, std::size_t size, off_t file_offset, off_t buf_offset) {
@@ -176,12 +205,12 @@
     std::lock_guard lock(g_mu);
     g_knobs["READ_HELD"] = 0;
     const auto* h = static_cast<const Handle*>(handle);
-    ++g_reads;
+    const long long nth = count_call_locked("cuFileRead");
     std::string line = "cuFileRead size=" + std::to_string(size) + " file_offset=" + std::to_string(file_offset) +
                        " buf_offset=" + std::to_string(buf_offset);
     ssize_t result;
     const long long inject_at = knob_locked("READ_INJECT_AT");
-    if (inject_at != 0 && g_reads == inject_at) {
+    if (inject_at != 0 && nth == inject_at) {
         result = static_cast<ssize_t>(knob_locked("READ_INJECT_RESULT"));
     } else {
         std::size_t len = size;
@@ -219,11 +248,20 @@
     return g_log_copy.c_str();
 }
 
-// Clears the log and restarts the read count of READ_INJECT_AT.
+// Calls of one entry point, e.g. "cuFileBufRegister", since the last log clear. A test that
+// wants to hit the next call sets the entry's _AT knob to this count plus one.
+FAKE_EXPORT long long fake_cufile_calls(const char* name) {
+    std::lock_guard lock(g_mu);
+    auto it = g_calls.find(name);
+    return it == g_calls.end() ? 0 : it->second;
+}
+
+// Clears the log and restarts the call counts that READ_INJECT_AT and the <symbol>_STATUS_AT
+// knobs refer to.
 FAKE_EXPORT void fake_cufile_clear_log() {
     std::lock_guard lock(g_mu);
     g_log.clear();
-    g_reads = 0;
+    g_calls.clear();
 }
 
 // Buffers registered and not yet deregistered.
